The layout code writes the same arithmetic out once for each axis. Cutting a strip off the top repeats cutting one off the left with the coordinates swapped, and bottom and right repeat each other in the same way. Box::rows and Grid::cell each work out equal cell sizes and positions, and Stack::next and Stack::rest each choose between down and across. A correction to one copy can easily miss its twin, and the screens then lay out differently by direction. State each of these rules once for both axes. Every box handed out, and what each cut leaves behind, must stay exactly as it is today.

The four cut functions on Box are really two rules written twice. cut_top and cut_left take a strip from the start of an axis and move the start forward, while cut_bottom and cut_right take a strip from the end and leave the start alone. Within each pair, the only difference is whether the code reads and writes y and h or x and w. Even the comments show the split: the worked example with 30, 10 and 100 stands above cut_top, and the warning about computing the position before h shrinks stands inside cut_bottom, although both apply equally to the horizontal twins.

The same habit appears in the code that divides an area. Box::rows takes the gaps off the height, holds the result at zero and divides by n, and Grid::cell does precisely that with area_.w and cols_. Both then place item i at the start plus i times the size and gap together. The weighted columns function also contains the first half of this rule, the part that removes the gaps, before it shares the room by weight. Stack adds a third form, because next and rest each spell out a down box and an across box in a conditional expression.

None of this gives a wrong result today, so the need is maintenance rather than repair. The screens depend heavily on these functions: callers cut 296 off the right for a purchase area, 176 with a gap of 12 off the bottom for a card, and 80 with a gap of 6 off the left for a caption. If someone adjusts how a gap is treated when room runs out, they have to remember the other axis, and nothing in the code reminds them to.

I want to describe a cut along one axis and let each Box function say which axis it means. A small Span with a start and a size is enough for the piece that comes back. cut_near takes the start and the room by reference and updates both, and cut_far takes the start by value and only the room by reference. That signature states something that currently needs a comment, namely that cutting from the far end cannot move the box. Each public function then becomes one call and one return that puts the two coordinates of the other axis back in.

I considered merging near and far into a single function with a flag, and I decided against it. The near cut computes taken as the smaller of the room and size + gap, then subtracts it. The far cut computes room - size - gap and holds that at zero. On paper the remaining room is equal, but with floats, room - (size + gap) and (room - size) - gap can round differently. The two also differ in what happens to the start, so a merged function would need a branch for almost every statement. Two short helpers keep each calculation in its present order.

Another possibility is to make the axis a parameter of Box itself, for example with accessors that return x or y. That would reach into the header and change a type that the screens use directly, for a benefit that stays internal to this code. Helpers in the unnamed namespace need no new declaration elsewhere, and the signatures of the cut functions stay as they are.

For an ordinary cut, take a box with y = 0 and h = 100 and call cut_top(30, 10). At present, piece gets y = 0 and height 30, taken is the smaller of 100 and 40, and the box is left with y = 40 and h = 60. Under the new lines, cut_near receives y and h, returns a Span with start 0 and size 30, and leaves start 40 and room 60 in the same two members. The returned Box uses the untouched x and w, so it is the same box.

The more interesting input is a cut that fits when its gap does not. With x = 0 and w = 143, cut_right(140, 6) now gives pw = 140, a piece starting at 3, and a remaining width of 143 - 140 - 6, which is -3 and is held at zero. cut_far computes cut = 140, start 3, and the same held zero, and x remains 0. With w = 175, cut_left(170, 10) returns a piece 170 wide, and taken is 175 rather than 180, so x moves to 175 and w becomes 0. cut_near keeps that limit because it uses the same std::min call.

There is an ordering trap in the far cut that I have to preserve. The piece is placed from the old room, so its Span must be built before room is overwritten. I keep the comment beside that statement, where it now covers both axes. In the public functions the helper call must also finish before the result is built, so I store its Span in a local variable instead of nesting the call inside the braces, which keeps the order plain to a reader.

For equal cells I split the rule into three small functions. room_without_gaps takes the gaps off and holds the result at zero, equal_size divides that by the count, and nth_start gives the position of an item from its index. The weighted columns function needs only the first, since its sizes depend on the weights. Grid::cell needs equal_size for its columns but not for its rows, because cell_h_ is fixed, whereas it needs nth_start in both directions. A single function returning both size and position would fit rows but would not fit that second use.

As a check on Grid::cell, take an area at the origin that is 320 wide, with 3 columns, a cell height of 40, and gaps of 10 and 6. Index 5 is column 2 of row 1. The present lines give cw = 300 / 3 = 100 and a cell at x = 2 * 110 = 220 and y = 1 * 46 = 46. equal_size(320, 3, 10) is also 100, and the two nth_start calls give 220 and 46. The requirement that cols_ is not zero remains, so the comment on equal_size states it for the count. Box::rows already returns early when n is zero or less, so it never passes such a count.

For Stack, one strip function builds a box at a given offset with a given size along the direction, spanning the other side. next passes used_ and the requested size and still does not limit that size, so a list can keep growing past its area. rest passes taken and the room that is left, held at zero. If two boxes of 50 with gap 8 have been handed out down an area 200 high, used_ is 108 and taken is 116, and rest starts at 116 with a height of 84 in both forms. Only the choice between area_.h and area_.w remains in rest.

The comments have to move with the rules they explain. The example with 30 and 10 belongs on cut_near and should speak of room instead of height, and the note that the cut and its gap never take more than there is goes with it. The comment on skip still holds, because skip and the any_ flag keep their roles. No caller has to change, since names, parameters and default gaps are untouched.

Tests should pin the pairs against each other. For each cut I would check the piece and the remaining box when everything fits, when only the strip fits, and when the strip itself is too large, then repeat the case with the axes swapped and expect the swapped result. The far cuts also need a check that x or y stays put. Beyond that, rows with gaps larger than the height should give boxes of zero height, Grid should return the cell worked out above, and Stack should be checked in both directions, including rest before the first box, where no gap is counted.

@@ -12,6 +12,53 @@
 
 namespace {
 float at_least_zero(float v) { return v > 0 ? v : 0; }
+
+// Where a box lies along one axis: its x and w, or its y and h.
+struct Span {
+  float start, size;
+};
+
+// Cuts from the start of an axis and moves the start past the cut. Cutting 30 with gap 10 from a
+// room of 100 returns 30 and leaves 60, starting 40 further on. The cut and its gap never take more
+// than the room.
+Span cut_near(float& start, float& room, float size, float gap) {
+  const Span piece{start, std::min(size, room)};
+  const float taken = std::min(room, size + gap);
+  start += taken;
+  room -= taken;
+  return piece;
+}
+
+// Cuts from the end of an axis: only the room shrinks, the start stays as it is.
+Span cut_far(float start, float& room, float size, float gap) {
+  const float cut = std::min(size, room);
+  // Placed from the old room, so this must come before room shrinks.
+  const Span piece{start + room - cut, cut};
+  room = at_least_zero(room - size - gap);
+  return piece;
+}
+
+// What `count` boxes have to share once the gaps between them are taken off.
+float room_without_gaps(float room, int count, float gap) {
+  return at_least_zero(room - gap * static_cast<float>(count - 1));
+}
+
+// The size of each of `count` equal boxes that fill the room; count must not be zero.
+float equal_size(float room, int count, float gap) {
+  return room_without_gaps(room, count, gap) / static_cast<float>(count);
+}
+
+// Where the box at `index` starts when all boxes before it have the same size.
+float nth_start(float start, int index, float size, float gap) {
+  return start + static_cast<float>(index) * (size + gap);
+}
+
+// The part of the area that starts `from` along the direction and is `size` long, spanning the
+// area's other side. It may reach past the area's end.
+Box strip(const Box& area, Stack::Direction dir, float from, float size) {
+  return dir == Stack::Direction::down ? Box{area.x, area.y + from, area.w, size}
+                                       : Box{area.x + from, area.y, size, area.h};
+}
 
 // A size larger than the room gives a negative offset: 140 centred in 100 starts at -20 and sticks
 // out equally on both sides.
@@ -33,37 +80,24 @@
   return {x + offset_for(horizontal, w, bw), y + offset_for(vertical, h, bh), bw, bh};
 }
 
-// Cutting 30 with gap 10 from a height of 100 returns 30 and leaves 60, starting 40 lower. The cut
-// and its gap never take more than the box has.
 Box Box::cut_top(float height, float gap) {
-  Box piece{x, y, w, std::min(height, h)};
-  float taken = std::min(h, height + gap);
-  y += taken;
-  h -= taken;
-  return piece;
+  const Span cut = cut_near(y, h, height, gap);
+  return {x, cut.start, w, cut.size};
 }
 
 Box Box::cut_bottom(float height, float gap) {
-  float ph = std::min(height, h);
-  // Placed from the old height, so this must come before h shrinks; y stays as it is.
-  Box piece{x, y + h - ph, w, ph};
-  h = at_least_zero(h - height - gap);
-  return piece;
+  const Span cut = cut_far(y, h, height, gap);
+  return {x, cut.start, w, cut.size};
 }
 
 Box Box::cut_left(float width, float gap) {
-  Box piece{x, y, std::min(width, w), h};
-  float taken = std::min(w, width + gap);
-  x += taken;
-  w -= taken;
-  return piece;
+  const Span cut = cut_near(x, w, width, gap);
+  return {cut.start, y, cut.size, h};
 }
 
 Box Box::cut_right(float width, float gap) {
-  float pw = std::min(width, w);
-  Box piece{x + w - pw, y, pw, h};
-  w = at_least_zero(w - width - gap);
-  return piece;
+  const Span cut = cut_far(x, w, width, gap);
+  return {cut.start, y, cut.size, h};
 }
 
 std::array<Box, 2> Box::split(float share, float gap) const {
@@ -81,7 +115,7 @@
   float total = 0;
   for (float wt : weights) total += wt;
   // Weights 1, 2, 1 in a width of 220 with gap 10 share 200, giving 50, 100 and 50.
-  const float room = at_least_zero(w - gap * static_cast<float>(weights.size() - 1));
+  const float room = room_without_gaps(w, static_cast<int>(weights.size()), gap);
   float cx = x;
   for (float wt : weights) {
     // Weights that add up to zero give empty columns instead of a division by zero.
@@ -95,8 +129,8 @@
 std::vector<Box> Box::rows(int n, float gap) const {
   std::vector<Box> out;
   if (n <= 0) return out;
-  const float rh = at_least_zero(h - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) out.push_back({x, y + static_cast<float>(i) * (rh + gap), w, rh});
+  const float rh = equal_size(h, n, gap);
+  for (int i = 0; i < n; ++i) out.push_back({x, nth_start(y, i, rh, gap), w, rh});
   return out;
 }
 
@@ -115,8 +149,7 @@
   // used_ ends at 108.
   if (any_) used_ += gap_;
   any_ = true;
-  Box b = dir_ == Direction::down ? Box{area_.x, area_.y + used_, area_.w, size}
-                                  : Box{area_.x + used_, area_.y, size, area_.h};
+  Box b = strip(area_, dir_, used_, size);
   used_ += size;
   return b;
 }
@@ -126,16 +159,15 @@
 
 Box Stack::rest() const {
   float taken = used_ + (any_ ? gap_ : 0);
-  return dir_ == Direction::down ? Box{area_.x, area_.y + taken, area_.w, at_least_zero(area_.h - taken)}
-                                 : Box{area_.x + taken, area_.y, at_least_zero(area_.w - taken), area_.h};
+  const float room = dir_ == Direction::down ? area_.h : area_.w;
+  return strip(area_, dir_, taken, at_least_zero(room - taken));
 }
 
 Box Grid::cell(int index) const {
   // cols_ must not be zero. With 3 columns, index 5 is column 2 of row 1.
   const int col = index % cols_, row = index / cols_;
-  const float cw = at_least_zero(area_.w - gap_x_ * static_cast<float>(cols_ - 1)) / static_cast<float>(cols_);
-  return {area_.x + static_cast<float>(col) * (cw + gap_x_), area_.y + static_cast<float>(row) * (cell_h_ + gap_y_), cw,
-          cell_h_};
+  const float cw = equal_size(area_.w, cols_, gap_x_);
+  return {nth_start(area_.x, col, cw, gap_x_), nth_start(area_.y, row, cell_h_, gap_y_), cw, cell_h_};
 }
 
 Box Grid::next() { return cell(count_++); }
